Neither the article list nor the article selection window says how many articles it holds, how many the search leaves displayed, or how many are ticked. Worse, an article ticked before a search stays ticked once the search hides it, yet bulk actions and the selection ignore it, and nothing warns the user.

Under the grid in both windows, show the number of articles, the number displayed when the search hides some, and the number ticked. Hidden ticks should be counted separately and described as not taken into account. The information must follow ticking, searching, adding, deleting and reloading.

Both windows stack a search bar and a grid, and neither adds any text about the contents under that grid. The main list puts `BarreRecherche` and `Grille` in the `gauche` layout, and the selection window puts the same pair in `principal`, directly above its confirmation buttons. A user who has ticked rows across a long list has to scroll through it to know what the next action will touch.

The search makes this more than a matter of comfort. The grid's `lignesCochees` is documented to return ticked rows that are not hidden, while the tick itself stays in the model when a row is hidden. A tick set before a search therefore survives but stops counting until the search is cleared. I want that state spelled out on screen. I don't want to change which rows the actions use, because callers of `SelectionnerArticles` insert exactly what it returns and that result should stay as it is.

Take four articles in the selection window. The user ticks the first, searches for a text that matches only the second, ticks that one and confirms. Today nothing tells the user that the first article is left behind. With the new line, the window reads "1 article sur 4, 1 coché, 1 coche masquée par la recherche (non prise en compte)" before the user confirms. If the search is cleared instead, the same two ticks give "4 articles, 2 cochés".

I count from the model rather than asking the grid for its ticked rows. The grid's `lignesCochees` falls back to the selected row when no row is ticked, so it would announce one ticked article where there is none. It also leaves out the hidden ticks, which are the ones I most need to report. One pass over the rows with `estMasquee` and `estCochee` gives all the figures, and the total is `nombreLignes`. The line speaks only of ticks, so it says nothing about the selected row.

The text stays short in the ordinary case. The "sur" part appears only when fewer rows are displayed than the model holds, and each tick part appears only when its count is above zero. An empty list reads "0 article", because French keeps the singular for zero and one; `quantite` applies that rule with `n > 1`. The hidden ticks need a full singular and a full plural form, since the noun and both participles agree, so the helper takes the two forms instead of appending an "s".

The harder question is when to refresh. A tick changed in the view should reach `dataChanged`, adding and deleting rows give `rowsInserted` and `rowsRemoved`, and a bulk fill resets the views once at its end, which is `modelReset`. The search announces itself through `affichageModifie`. I listen to all five. Ticking everything from the menu probably goes through `dataChanged` as well, and a test should confirm that the line follows it.

I don't recount directly on each signal. Filling one new row sets several cells and may send as many signals, and a tick-all might signal row by row, which would make a full recount per signal quadratic. A zero-interval single-shot `QTimer` merges a burst into one recount once control returns to the event loop. It also means the count never runs in the middle of a model change. The cost is that the text lags until events are processed, which a user won't notice but a test has to allow for.

Both windows need the same label, so one helper in the anonymous namespace builds it and each window only adds the returned widget under its grid. That also avoids a new class member: nothing else in the windows needs to reach the label, and it carries an object name so it can still be found. The timer is a child of the label, and the label has the same parent as the grid, so they all go away together. The recount reads the model through a pointer, and it can only run from the event loop while the window exists.

I considered putting the figures in the window title or in the text of the add button. The title is fixed text that other code may compare against, and the button has no room for the hidden ticks, so a separate line is safer. The opening comment of the file describes how the windows are composed, so it should mention the counter too.

A test should load a few articles, process events and check the plain total. It should then tick two rows, search so that one is hidden, and check the three figures together, then clear the search and see both ticks counted as ordinary ones. The singular and plural forms deserve a case each, and so does a deletion in the main list. The articles returned by the selection window must be the same as before in all of these.

@@ -6,7 +6,8 @@
  * through it so that unsaved pane edits are resolved first. Bulk changes either edit clones of the
  * ticked articles and copy their data back, or change the store through DataMod and reload the
  * grid. The second tab forwards its buttons to a TGrilleCategories. Charger must be called after
- * construction, because the constructors leave every grid empty.
+ * construction, because the constructors leave every grid empty. In both windows, a line under
+ * the article grid counts the articles and the ticks, including the ticks a search has hidden.
  */
 #include "company/ui/FicheSaisieListeArticle.h"
 
@@ -106,6 +107,60 @@
     return visibles.isEmpty() ? -1 : visibles.first();
 }
 
+// French keeps the singular for 0 and 1: "0 article", "1 article", "2 articles".
+QString quantite(int n, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// Counted on the model rather than through TGrille::lignesCochees, which leaves out the hidden
+// rows and answers with the selected row when nothing is ticked.
+QString texteCompteur(const TModeleGrille &m)
+{
+    int affiches = 0;
+    int coches = 0;
+    int cochesMasquees = 0;
+    for (int l = 0; l < m.nombreLignes(); ++l) {
+        const bool masquee = m.estMasquee(l);
+        if (!masquee)
+            ++affiches;
+        if (m.estCochee(l, ColArticleSel))
+            ++(masquee ? cochesMasquees : coches);
+    }
+    QString texte = quantite(affiches, QStringLiteral("article"), QStringLiteral("articles"));
+    if (affiches < m.nombreLignes())
+        texte += QStringLiteral(" sur ") + QString::number(m.nombreLignes());
+    if (coches > 0)
+        texte += QStringLiteral(", ") + quantite(coches, QStringLiteral("coché"), QStringLiteral("cochés"));
+    if (cochesMasquees > 0)
+        texte += QStringLiteral(", ")
+            + quantite(cochesMasquees, QStringLiteral("coche masquée par la recherche (non prise en compte)"),
+                       QStringLiteral("coches masquées par la recherche (non prises en compte)"));
+    return texte;
+}
+
+// The label shown under an article grid. `parent` is also the grid's parent, so both go together.
+QLabel *creerCompteur(const TGrille &grille, QWidget *parent)
+{
+    auto *compteur = new QLabel(parent);
+    compteur->setObjectName(QStringLiteral("CompteurArticles"));
+    const TModeleGrille *modele = &grille.modele();
+    compteur->setText(texteCompteur(*modele));
+    // One change can send many signals: they are merged into a single count, made once control is
+    // back in the event loop.
+    auto *minuterie = new QTimer(compteur);
+    minuterie->setSingleShot(true);
+    minuterie->setInterval(0);
+    QObject::connect(minuterie, &QTimer::timeout, compteur, [compteur, modele] { compteur->setText(texteCompteur(*modele)); });
+    const auto relancer = [minuterie] { minuterie->start(); };
+    QObject::connect(modele, &QAbstractItemModel::dataChanged, minuterie, relancer);
+    QObject::connect(modele, &QAbstractItemModel::rowsInserted, minuterie, relancer);
+    QObject::connect(modele, &QAbstractItemModel::rowsRemoved, minuterie, relancer);
+    QObject::connect(modele, &QAbstractItemModel::modelReset, minuterie, relancer);
+    QObject::connect(modele, &TModeleGrille::affichageModifie, minuterie, relancer);
+    return compteur;
+}
+
 } // namespace
 
 // --- article list ------------------------------------------------------------------
@@ -161,6 +216,7 @@
     BoutonGO = BarreRecherche->BoutonGO;
     gauche->addWidget(BarreRecherche);
     gauche->addWidget(Grille, 1);
+    gauche->addWidget(creerCompteur(*Grille, pageArticles));
 
     Fiche = new TFicheSaisieArticle(pageArticles);
     Fiche->DefinirIntegre(true);
@@ -678,6 +734,8 @@
     BoutonGO = BarreRecherche->BoutonGO;
     principal->addWidget(BarreRecherche);
     principal->addWidget(Grille, 1);
+    // Tells, before confirming, which ticks the search keeps out of the choice.
+    principal->addWidget(creerCompteur(*Grille, this));
 
     // Enter on the grid confirms through ligneActivee; in the search box it only searches.
     const BoutonsConfirmation boutons = CreerBoutonsConfirmation(this, QStringLiteral("Ajouter le(s) article(s)"), ToucheEntree::Libre,
